`quorvane-calc --lang ja ms a.txt` is refused today: the usage error says that `--lang` stands before the action, and it says so in Japanese, because the language has already been taken from that very option. `--lang` is the one option people naturally put first, for example in a shell alias.

Please accept `--lang TEXT` and `--lang=TEXT` at the start of the command line, repeated if need be, with the same meaning as after the action. When something after it is wrong, the usage error should name that argument. Other options before the action stay refused.

Two parts of this file disagree about where `--lang` may stand. `LangOptionText` scans the raw arguments from index 0 up to `--`, so it finds the option before the action as readily as after it. `ParseWith` collects whatever the main command kept before the action name and refuses it with `kUsageOptionBeforeAction`, naming the first leftover. The program therefore obeys `--lang` and rejects it on the same command line.

Take `{"--lang", "ja", "ms", "a.txt"}`. `LangOptionText` returns `ja`. In `ParseCommandLine`, `arguments[0]` is `--lang`, which is no action, so the arguments go on unchanged. The leftovers before `ms` are `--lang` and `ja`, and the result is a usage error about `--lang`. I want this input to behave exactly like `{"ms", "--lang", "ja", "a.txt"}`, which already has a defined meaning.

The most direct way to get that is to turn the first form into the second before anything else looks at the arguments. A small function, `ActionBeforeLang`, counts the language options that lead the line, takes the rest, and inserts the leading ones right after the action if the rest starts with one. `SeparateEmptyTexts` and the CLI11 parse then see a form they already handle, and a wrong language word should be refused by the same check as after the action.

The alternative is to register `--lang` on the main CLI11 app as well. That gives two variables for one option, and `ParseWith` would have to decide which of them wins and check both. An empty text such as `--lang=` would also need its own treatment, because `SeparateEmptyTexts` works on an action's arguments. Reordering avoids all of this and leaves the option tables alone.

The insertion point matters. Appending the pair to the end would break `--lang ja ms -- x`, because everything after `--` is a file name. Directly after the action the pair is always in front of any `--`. It also keeps precedence right: in `--lang en ms a.txt --lang ja` the later `ja` still comes last, and `LangOptionText` also lets the last occurrence win, so the two readings agree.

If the rest does not start with an action, the leading language options are simply left out of what is parsed, since `LangOptionText` reads the raw arguments for itself. This improves two errors. `--lang ja --pitch 1 ms a.txt` now reports `--pitch`, the argument that is really misplaced, where it names `--lang` today. `--lang ja foo a.txt` now reports `foo` as an unknown action, where today the first argument looks like an option and the answer is only that there is no action.

The separate form needs one guard. In `{"--lang", "--help"}` the user has forgotten the text, and today the help flag probably still takes effect. If the new function swallowed `--help` as the language, that would be lost, so it accepts the next argument as the text only when `IsOptionLike` says no. In that case nothing is moved and the line is parsed as it is now. A bare `--lang` at the very end is left alone for the same reason. `--lang ms a.txt` does read `ms` as the language, as `LangOptionText` does, and then complains about `a.txt`; I accept that, since it was a usage error before too.

Dropping the leading options can leave nothing at all, for instance with `{"--lang", "ja"}`. `ParseWith` indexes `arguments[0]`, so the emptiness check in `ParseCommandLine` has to look at the reordered arguments and not at the original ones. It answers with `kUsageNoAction`, which is also today's answer for that input. This is why the parser is now constructed before the check: the reordering asks it which words are actions.

The test for `--lang=` followed by a text now exists in two places, so I put it into `IsLangWithText` and let `LangOptionText` use it; its result does not change. The comment at the top of the file, the one about options before the action and the one about when arguments are rewritten all describe the old order, so they need to follow. The program's help text lives elsewhere, and whether its synopsis should mention the new position still has to be checked.

Tests should pin that `{"--lang", "ja", "ms", "a.txt"}` and `{"--lang=ja", "ms", "a.txt"}` give `kRun` with the single file `a.txt`, and that the form with `--` after the action still treats what follows as files. They should check that `--lang fr ms a.txt` fails with the same problem text as `ms --lang fr a.txt`. Further cases are `--lang ja` alone as a usage error, `--lang ja --help` as help, and `--lang ja --pitch 1 ms a.txt` naming `--pitch`.

@@ -1,7 +1,8 @@
 /*
  * Turns the quorvane-calc command line into a ParsedCommandLine: help, version, a usage error
- * worded in the chosen language, or a CalcCommand to run. ParseCommandLine first rewrites a known
- * action's arguments through SeparateEmptyTexts, then ParseWith hands them to CommandLineParser,
+ * worded in the chosen language, or a CalcCommand to run. ParseCommandLine first puts language
+ * options that lead the line behind the action (ActionBeforeLang) and rewrites a known action's
+ * arguments through SeparateEmptyTexts, then ParseWith hands them to CommandLineParser,
  * whose CLI11 app has one subcommand per action carrying only that action's options. After CLI11
  * parses, leftovers, options before the action and refused combinations are checked in a fixed
  * order, so the first problem found is the one reported. CommandOf then builds the command,
@@ -286,6 +287,37 @@
   return std::nullopt;
 }
 
+// Whether the argument is the language option with its text after "=": "--lang=ja".
+bool IsLangWithText(std::string_view argument) {
+  return argument.starts_with(std::string(kLangOption) + "=");
+}
+
+// Language options may lead the command line: "--lang ja ms a.txt" is read as
+// "ms --lang ja a.txt". They go right after the action, so they stay in front of any "--" and a
+// later --lang still wins. Where no action follows them they are left out, so that a usage error
+// names what comes next: "--lang ja --pitch 1 ms a.txt" is about --pitch.
+std::vector<std::string> ActionBeforeLang(CommandLineParser& parser,
+                                          const std::vector<std::string>& arguments) {
+  std::size_t leading = 0;  // how many arguments the leading language options take
+  while (leading < arguments.size()) {
+    if (IsLangWithText(arguments[leading])) {
+      leading += 1;
+    } else if (arguments[leading] == kLangOption && leading + 1 < arguments.size() &&
+               !IsOptionLike(arguments[leading + 1])) {
+      // An option-like word is not taken as the text, so "--lang --help" still asks for help.
+      leading += 2;
+    } else {
+      break;
+    }
+  }
+  const auto rest = arguments.begin() + static_cast<std::ptrdiff_t>(leading);
+  std::vector<std::string> ordered(rest, arguments.end());
+  if (!ordered.empty() && parser.Action(ordered.front()) != nullptr) {
+    ordered.insert(ordered.begin() + 1, arguments.begin(), rest);
+  }
+  return ordered;
+}
+
 std::optional<Message> UnknownOption(const ActionOptions& options,
                                      const ActionOptions& multiple_scans) {
   // Only the first leftover is reported.
@@ -460,7 +492,8 @@
     return usage_error(Say(MessageId::kUsageUnknownAction, arguments[0]));
   }
   if (options == nullptr) return usage_error(Say(MessageId::kUsageNoAction));
-  // Options given before the action name are refused, naming the first one.
+  // Options given before the action name are refused, naming the first one; ActionBeforeLang has
+  // already taken away the language options that lead the line.
   const std::vector<std::string> before_action = parser.TopRemaining();
   if (!before_action.empty()) {
     return usage_error(Say(MessageId::kUsageOptionBeforeAction, OptionName(before_action.front())));
@@ -487,13 +520,15 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, Language language) {
-  if (arguments.empty()) return UsageError(Say(MessageId::kUsageNoAction), language);
   CommandLineParser parser(language);
-  std::vector<std::string> separated = arguments;
-  // The arguments are rewritten only when the first one names an action; otherwise ParseWith
-  // reports the unknown or missing action.
-  if (const ActionOptions* options = parser.Action(arguments[0])) {
-    if (auto problem = SeparateEmptyTexts(*options->app, arguments, separated)) {
+  const std::vector<std::string> ordered = ActionBeforeLang(parser, arguments);
+  // Empty for no arguments at all, and for language options with nothing after them.
+  if (ordered.empty()) return UsageError(Say(MessageId::kUsageNoAction), language);
+  std::vector<std::string> separated = ordered;
+  // Empty texts are separated only when the first argument now names an action; otherwise
+  // ParseWith reports the unknown or missing action.
+  if (const ActionOptions* options = parser.Action(ordered[0])) {
+    if (auto problem = SeparateEmptyTexts(*options->app, ordered, separated)) {
       return UsageError(*problem, language);
     }
   }
@@ -506,7 +541,7 @@
   std::optional<std::string> text;
   for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& argument = arguments[i];
-    if (argument.starts_with(std::string(kLangOption) + "=")) {
+    if (IsLangWithText(argument)) {
       text = argument.substr(kLangOption.size() + 1);
     } else if (argument == kLangOption && i + 1 < arguments.size()) {
       text = arguments[++i];
